The placement tests check glyph and caption only inside one roomy 100 x 40 face, and a glyph without a caption only at its horizontal position for a centred left layout. No check covers a caption without a glyph, or a face too small for both parts, where the documented rule is that worked-out gaps stop at zero. Please extend the glyph face tests to pin down both situations in all four layouts, and show which gaps AutoGaps lets go negative when the room is short. Such buttons are ordinary, and a wrong position would go unnoticed today.

The placement test calls glyphs::Place with one face from (10, 20) to (110, 60), a 16 x 16 glyph and a 30 x 12 caption. Along a horizontal row the two parts take 46 of 100 pixels, so 54 are free. Along a column they take 28 of 40, so 12 are free. Every case in that loop therefore has positive room, and only layout, margin and spacing differ between the cases.

That leaves a documented rule unchecked. The header says that Place takes margin and spacing from AutoGaps and keeps them at 0 or more. The AutoGaps table has a row with a room of -7 whose comment leaves the clamping to the caller, and Place is such a caller. If Place lost that clamp, the present placement loop would still pass, because none of its cases produces a negative gap.

The second gap concerns a missing part. The header promises no spacing when either glyph or caption is empty along the row. The present check places a glyph with an empty caption, left layout, margin -1 and spacing 4, and compares only GlyphPos.x with 52. It does not look at the vertical position, it does not try the other layouts, and nothing there tries a caption with an empty glyph. A button with only a caption is at least as common as one with only a glyph.

I want the new situations as tables in the same style as the present one. The obstacle is that the case struct is local to one test, and its loop takes face, glyph and text from locals. Repeating the struct and the loop in two further tests would give three copies of the same comparison. So I move the struct into the fixture as PlaceCase and put the comparison into a static ExpectPlaced, which receives the face and both sizes from the test.

An alternative is to give every case its own face and sizes in a single large table. That makes each row long, and it mixes three different questions in one test name. With separate tests a failure already says whether the roomy face, the missing part or the small face is at fault. The roomy face and the two sizes become the constants kFace, kGlyph and kText, because two of the tests use the same face and all three use the same sizes.

ExpectPlaced must not weaken what the loop checks now. It still compares both coordinates of GlyphPos and the whole TextRect, and TextRect is still expected to have the full caption size. The one exception is a part whose size is empty. Its position has no visible effect and the header promises nothing useful about it, so I skip that comparison. The existing cases pass two parts with real sizes, so nothing is skipped for them.

The failure text needs some care, since the streamed values currently identify the case. A SCOPED_TRACE with layout, margin and spacing covers all the comparisons at once. The TextRect check gains from this, because its message leaves out the spacing today.

For the small face I choose 40 x 24 at (10, 20). Along a row the contents need 46 pixels, so the room is -6. Along a column they need 28, so the room is -4. The differences across the row are even: 24 less 16 and 24 less 12 vertically, 40 less 16 and 40 less 30 horizontally. I keep them even on purpose, because the header does not say where an odd pixel goes when a part is centred across the row, and a test should not fix an answer that the interface leaves open.

Take blGlyphLeft with margin and spacing both -1 in that face. AutoGaps shares -6 in three parts and gives -2 and -2. With the clamp, the glyph starts at x = 10 and the caption at 10 + 16 = 26, so the caption passes the right edge at 50 by 6 pixels. Without the clamp, the glyph would start at 8 and the caption at 22. The present test has no input that separates these two results, and the new row does.

A given value has to survive while the worked-out one is clamped. With margin -1 and spacing 4, centring gives a margin of -5, which becomes 0, so the glyph is at 10 and the caption at 30. With margin 4 and spacing -1, the spacing comes out as -5 and becomes 0, so the glyph is at 14 and the caption again at 30. For blGlyphRight the row is built from the right edge, so the glyph is at 34 and the caption at 4, left of the face. The top and bottom layouts do the same vertically, which is why a caption can start at y = 12 above a face whose top is 20.

The AutoGaps table gets matching rows for a room of -6: margin -1 with spacing 4 gives -5 and 4, margin 4 with spacing -1 gives 4 and -5, and the given pair 2 and 3 stays. The -7 row has both values at -1, so it cannot show that a given value is left alone when the room is negative. I leave out an odd remainder in the centred case, since the rounding of a negative half is not spelled out.

For the missing part I use spacing 4 throughout, so that a spacing that is wrongly kept moves the result. A caption alone, centred in the left layout, belongs at x = 10 + 35 = 45. If the spacing counted, the margin would be 33 and the caption would follow it by 4, at 47. With blGlyphRight and margin 5, the caption starts at 110 - 5 - 30 = 75. I avoid a spacing of -1 here, because the header does not state clearly whether an absent spacing still takes a share of the room.

The existing expectation of 52 for the lone glyph stays as the first row of its table, now together with y = 32. Nothing outside the tests has to change, because every expected position follows from the documented rules and from the arithmetic that the present cases already confirm. I also extend the comment at the top so that it mentions missing parts and small faces.

@@ -1,5 +1,6 @@
 // The glyph face of bitmap buttons and speed buttons: its setters repaint only for a change,
-// margin and spacing as AutoGaps works them out, and where Place puts glyph and caption.
+// margin and spacing as AutoGaps works them out, and where Place puts glyph and caption, also
+// when one of them is missing or the face is too small for both.
 #include "platform/stdctrls/StdCtrls.h"
 #include "tests/support/TestHost.h"
 
@@ -21,6 +22,11 @@
 
 class GlyphFaceTest : public ControlTest {
  protected:
+  // A 100 x 40 face at (10, 20), a 16 x 16 glyph and a 30 x 12 caption.
+  static constexpr TRect kFace{10, 20, 110, 60};
+  static constexpr TSize kGlyph{16, 16};
+  static constexpr TSize kText{30, 12};
+
   // Runs each step on a fresh button and compares whether it repainted.
   template <class TButtonClass>
   void ExpectRepaints() {
@@ -53,6 +59,29 @@
     }
     EXPECT_EQ(b->Margin(), -1);
     EXPECT_EQ(b->NumGlyphs(), 4);
+  }
+
+  // Where glyph and caption should start for a layout, margin and spacing.
+  struct PlaceCase {
+    TButtonLayout layout;
+    int margin, spacing;
+    TPoint glyphAt;
+    TPoint textAt;
+  };
+
+  // Places the glyph and the caption in the face and compares both with the case; a part of
+  // empty size shows nothing, so its position is not compared.
+  static void ExpectPlaced(const TRect& face, TSize glyph, TSize text, const PlaceCase& c) {
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", margin " << c.margin
+                                      << ", spacing " << c.spacing);
+    const auto p = glyphs::Place(face, glyph, text, c.layout, c.margin, c.spacing);
+    if (glyph != TSize{}) {
+      EXPECT_EQ(p.GlyphPos.x, c.glyphAt.x);
+      EXPECT_EQ(p.GlyphPos.y, c.glyphAt.y);
+    }
+    if (text != TSize{}) {
+      EXPECT_EQ(p.TextRect, Bounds(c.textAt.x, c.textAt.y, text.cx, text.cy));
+    }
   }
 };
 
@@ -87,6 +116,9 @@
       {30, 6, -1, 0, {6, 12}},    // the spacing centres the caption in what is left
       {30, 2, 3, 0, {2, 3}},      // given values stay
       {-7, -1, -1, 0, {-2, -2}},  // too little room: negative gaps, for the caller to clamp
+      {-6, -1, 4, 0, {-5, 4}},    // only the gap that is worked out goes negative
+      {-6, 4, -1, 0, {4, -5}},
+      {-6, 2, 3, 0, {2, 3}},      // given values stay here too
   };
   for (const Case& c : cases) {
     const glyphs::TFaceGaps got = glyphs::AutoGaps(c.room, c.margin, c.spacing, c.bias);
@@ -96,15 +128,7 @@
 }
 
 TEST_F(GlyphFaceTest, PlacePutsGlyphAndCaptionByLayout) {
-  // A 100 x 40 face at (10, 20), a 16 x 16 glyph and a 30 x 12 caption.
-  const TRect face(10, 20, 110, 60);
-  const TSize glyph{16, 16}, text{30, 12};
-  struct Case {
-    TButtonLayout layout;
-    int margin, spacing;
-    TPoint glyphAt;
-    TPoint textAt;
-  } cases[] = {
+  const PlaceCase cases[] = {
       {blGlyphLeft, -1, 4, {35, 32}, {55, 34}},     // the row of 50 centred: 25 on each side
       {blGlyphLeft, -1, -1, {28, 32}, {62, 34}},    // 18 before, between and after
       {blGlyphLeft, 0, -1, {10, 32}, {53, 34}},     // the caption centred in what is left
@@ -113,15 +137,40 @@
       {blGlyphBottom, -1, 0, {52, 38}, {45, 26}},   // the column of 28 centred: 6 at each end
       {blGlyphLeft, 200, 4, {210, 32}, {230, 34}},  // a margin past the face is kept
   };
-  for (const Case& c : cases) {
-    const auto p = glyphs::Place(face, glyph, text, c.layout, c.margin, c.spacing);
-    EXPECT_EQ(p.GlyphPos.x, c.glyphAt.x) << c.layout << " " << c.margin << " " << c.spacing;
-    EXPECT_EQ(p.GlyphPos.y, c.glyphAt.y) << c.layout << " " << c.margin << " " << c.spacing;
-    EXPECT_EQ(p.TextRect, Bounds(c.textAt.x, c.textAt.y, 30, 12)) << c.layout << " " << c.margin;
-  }
-  // Without a caption there is no spacing: a centred glyph sits in the middle.
-  const auto alone = glyphs::Place(face, glyph, {}, blGlyphLeft, -1, 4);
-  EXPECT_EQ(alone.GlyphPos.x, 52);
+  for (const PlaceCase& c : cases) ExpectPlaced(kFace, kGlyph, kText, c);
+}
+
+TEST_F(GlyphFaceTest, PlaceLeavesNoSpacingBesideAMissingPart) {
+  const PlaceCase glyphAlone[] = {
+      {blGlyphLeft, -1, 4, {52, 32}, {}},  // a centred glyph sits in the middle
+      {blGlyphLeft, 5, 4, {15, 32}, {}},
+      {blGlyphRight, 5, 4, {89, 32}, {}},
+      {blGlyphTop, 3, 4, {52, 23}, {}},
+      {blGlyphBottom, 3, 4, {52, 41}, {}},
+  };
+  for (const PlaceCase& c : glyphAlone) ExpectPlaced(kFace, kGlyph, {}, c);
+  const PlaceCase textAlone[] = {
+      {blGlyphLeft, -1, 4, {}, {45, 34}},  // and so does a centred caption
+      {blGlyphLeft, 5, 4, {}, {15, 34}},   // the margin then counts for the caption
+      {blGlyphRight, 5, 4, {}, {75, 34}},
+      {blGlyphTop, 3, 4, {}, {45, 23}},
+      {blGlyphBottom, 3, 4, {}, {45, 45}},
+  };
+  for (const PlaceCase& c : textAlone) ExpectPlaced(kFace, {}, kText, c);
+}
+
+TEST_F(GlyphFaceTest, PlaceKeepsTheGapsOfATooSmallFaceAtZero) {
+  // A 40 x 24 face: 6 pixels too narrow for the row and 4 too low for the column.
+  const TRect tight(10, 20, 50, 44);
+  const PlaceCase cases[] = {
+      {blGlyphLeft, -1, -1, {10, 24}, {26, 26}},   // the caption runs over the right edge
+      {blGlyphLeft, -1, 4, {10, 24}, {30, 26}},    // a given spacing stays
+      {blGlyphLeft, 4, -1, {14, 24}, {30, 26}},    // and so does a given margin
+      {blGlyphRight, -1, -1, {34, 24}, {4, 26}},   // over the left edge
+      {blGlyphTop, -1, -1, {22, 20}, {15, 36}},    // over the bottom edge
+      {blGlyphBottom, -1, 4, {22, 28}, {15, 12}},  // over the top edge
+  };
+  for (const PlaceCase& c : cases) ExpectPlaced(tight, kGlyph, kText, c);
 }
 
 }  // namespace
